The binding and interface lookup tests cover only handles that are bound one at a time through ZtBindImplementation. ZtCreateBoundHandles also produces bound handles, yet nothing here checks that such a handle refuses a second bind, or that a lookup on it reaches its own object and not another from the same call. Please cover both, including a lookup on one of these handles after its last reference is gone while the others still live. The tests should also confirm that each object is disposed once. A mix-up between handles and objects would otherwise go unnoticed here.

ZtBindImplementation is documented to return 0x80000002 for a handle that already has an object, and the ZtBind test checks this with a small table of cases. The only bound handle in that table is `bound`, and it goes through ZtBindImplementation once before the refused attempt. ZtCreateBoundHandles is a second way to arrive at a bound handle: it takes an array of objects and fills an array of handles under one lock. A handle from that call has never been through ZtBindImplementation, so the "already bound" case says nothing about it.

Lookup has the same gap, with one risk of its own. A bulk call pairs handles[i] with objects[i], and an error in that pairing would give handles that are live, bound and wrong. A test with a single object cannot detect this, because there is no other object to confuse it with. I therefore want several objects from one call, and I want each handle compared with the object at the same index.

The first obstacle is memory. Objects passed to ZtCreateBoundHandles own their memory and must free it in Dispose, whereas TestObject lives in base-object storage and its Dispose only counts, runs a hook and calls the destructor. A plain TestObject made with new would leak on every release. I derive HeapObject from TestObject and override Dispose so that it saves the address, calls TestObject::Dispose and then passes the address to `::operator delete`. The destructor is virtual, so the inherited call destroys the complete HeapObject before the memory goes.

A plain `delete this` would run the destructor a second time if it followed TestObject::Dispose, and without that call the counter would not move, because `disposals_` is private to TestObject. Writing a separate class directly on ZTK::IDisposableType would avoid both problems, but it would repeat the listing code. Deriving keeps `listing_` available, which the lookup test needs, and changes only how the memory is returned. Changing TestObject itself is not an option, since the objects made by make_test_object do not own their storage.

Both tests need the same setup, so I put it in make_bulk_objects next to kInvalidArgument. The caller passes a vector whose size says how many objects it wants, and the helper fills that vector in handle order. Each pointer is converted to ZTK::IDisposableType* before it becomes a void*, because that is the type the library expects behind the pointer. If the call fails, the helper returns an empty vector, and an ASSERT on the size stops the test before it indexes anything.

For binding, I extend the existing table instead of writing another test, because the expected status is the same and the loop already names each case through SCOPED_TRACE. I add the first and the last of two bulk handles. Binding `obj` to `bulk[0]` must return kInvalidArgument, exactly as binding it to `bound` does. Under the present lines that attempt is never made, so a library that returned 0 there and replaced the object would still pass this test.

The end of that test needs care, because the bulk objects share the `disposals` counter. Releasing `bound` must still bring it to 1, and I keep that check where it is, before the bulk handles go. It then also shows that the refused binds have not disposed a bulk object. Releasing the two bulk handles through ZtReleaseHandles must raise the counter from 1 to 3. The comment that speaks of a single counted disposal becomes false, so it has to be reworded along with the one that explains why each case is refused.

For lookup, I add a separate test with three objects. Every handle is asked for test_iid and must return the object at its own index. Since all three list that id, the returned pointer is what tells them apart. I also register one further id and list it only on the middle object, with the address of a local `marker`. A query for that id on handles[1] must give 0 and `&marker`, while on handles[0] and handles[2] it must be negative and leave `iface` null.

The reference count is worth checking on every handle in the loop. The bulk call gives each handle one ordinary reference and a lookup takes none, so ZtRefCount must still be 1 after both queries. I pass 0 for the link references, because link references keep a handle value meaningful after its object goes, and that is a different subject from binding and lookup.

The last part covers one object going before the others. After ZtRelease on handles[0], `disposals` must be 1 and a lookup on that value must be negative, while handles[2] still answers with objects[2]. The remaining two handles are then released together and the counter must reach 3. I check only the status of the lookup on the dead handle, since the header promises a negative result there and does not say what happens to the output pointer.

@@ -14,6 +14,32 @@
 // The status that ZtBindImplementation returns for every rejected bind below; read as int32_t,
 // 0x80000002u is negative.
 const int32_t kInvalidArgument = static_cast<int32_t>(0x80000002u);
+
+// A TestObject made with new. ZtCreateBoundHandles takes objects that own their memory, so Dispose
+// frees it as well; TestObject's own Dispose only runs the destructor.
+class HeapObject : public TestObject {
+public:
+    using TestObject::TestObject;
+    void Dispose() override {
+        void* memory = this;
+        TestObject::Dispose();
+        ::operator delete(memory);
+    }
+};
+
+// Fills objects with new objects and returns their handles, bound in one call, in the same order.
+// Empty if that call fails.
+std::vector<ZTHANDLE> make_bulk_objects(std::atomic<int>& disposals, std::vector<TestObject*>& objects) {
+    std::vector<void*> bases;
+    for (TestObject*& object : objects) {
+        object = new HeapObject(&disposals);
+        bases.push_back(static_cast<ZTK::IDisposableType*>(object));
+    }
+    std::vector<ZTHANDLE> handles(objects.size());
+    if (ZtCreateBoundHandles(bases.size(), bases.data(), 0, handles.data()) != 0)
+        handles.clear();
+    return handles;
+}
 }
 
 TEST(ZtBind, RejectsNullDeadAndAlreadyBoundHandles) {
@@ -22,22 +48,29 @@
     ZTHANDLE released = ZtCreateHandle();
     ZtRelease(released);
     ZTHANDLE unbound = ZtCreateHandle();
+    std::vector<TestObject*> bulk_objects(2);
+    const std::vector<ZTHANDLE> bulk = make_bulk_objects(disposals, bulk_objects);
+    ASSERT_EQ(bulk.size(), 2u);
     TestObject object(&disposals);
     auto* obj = static_cast<ZTK::IDisposableType*>(&object);
     struct Case { const char* what; ZTHANDLE h; ZTK::IDisposableType* object; };
     // Each case is refused with the same status. The live unbound handle is refused because no
-    // object is given, the handle from make_test_object already has one, and the released and zero
-    // handles name no live slot.
+    // object is given, the handles from make_test_object and make_bulk_objects already have one,
+    // and the released and zero handles name no live slot.
     for (const Case& c : {Case{"null object", unbound, nullptr}, Case{"already bound", bound, obj},
+                          Case{"first bound in bulk", bulk[0], obj},
+                          Case{"last bound in bulk", bulk[1], obj},
                           Case{"released handle", released, obj}, Case{"null handle", 0, obj}}) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ZtBindImplementation(c.h, c.object), kInvalidArgument);
     }
-    // The stack TestObject shares the disposal counter but was never bound, so the only disposal
-    // counted is the bound handle's.
+    // The stack TestObject shares the disposal counter but was never bound, so the only disposals
+    // counted are those of the bound handles: first the single one, then the two made in bulk.
     ZtRelease(unbound); // still unbound: nothing is disposed
     ZtRelease(bound);
     EXPECT_EQ(disposals, 1);
+    ZtReleaseHandles(bulk.data(), bulk.size());
+    EXPECT_EQ(disposals, 3);
 }
 
 TEST(ZtQueryInterface, AnswersFromTheObjectsListingWithoutTakingAReference) {
@@ -76,6 +109,35 @@
     EXPECT_EQ(disposals, 1);
 }
 
+TEST(ZtQueryInterface, AnswersForHandlesBoundInBulkFromTheirOwnObjects) {
+    std::atomic<int> disposals{0};
+    std::vector<TestObject*> objects(3);
+    const std::vector<ZTHANDLE> handles = make_bulk_objects(disposals, objects);
+    ASSERT_EQ(handles.size(), 3u);
+    const uint64_t middle_iid = ZtRegisterInterface("ZTBASE.TEST.BULK.MIDDLE");
+    int marker = 0;
+    objects[1]->listing_.push_back({middle_iid, &marker}); // the other two do not list it
+
+    void* iface = nullptr;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ZtQueryInterface(handles[i], test_iid(), &iface), 0);
+        EXPECT_EQ(iface, static_cast<ZTK::IDisposableType*>(objects[i]));
+        EXPECT_EQ(ZtQueryInterface(handles[i], middle_iid, &iface) >= 0, i == 1);
+        EXPECT_EQ(iface, i == 1 ? static_cast<void*>(&marker) : nullptr);
+        EXPECT_EQ(ZtRefCount(handles[i]), 1);
+    }
+
+    // One object going leaves the others of the same call answering.
+    ZtRelease(handles[0]);
+    EXPECT_EQ(disposals, 1);
+    EXPECT_LT(ZtQueryInterface(handles[0], test_iid(), &iface), 0);
+    EXPECT_EQ(ZtQueryInterface(handles[2], test_iid(), &iface), 0);
+    EXPECT_EQ(iface, static_cast<ZTK::IDisposableType*>(objects[2]));
+    ZtReleaseHandles(&handles[1], 2);
+    EXPECT_EQ(disposals, 3);
+}
+
 TEST(ZtRegisterInterface, SameNameSameIdNeverZeroOrOne) {
     EXPECT_EQ(ZtRegisterInterface(nullptr), 0u);
     EXPECT_EQ(ZtRegisterInterface(""), 0u);
